When the test binary runs split into shards, the tray icon folder test fails unless it lands in the first shard, because the instances it starts never make a folder. It should give the same verdict in whichever shard it runs, and an unsharded run should guard this.

start_instance runs this test binary again with a filter that selects only TrayIconFolder.HeldByAnInstance. It changes two variables, TMPDIR and QM_TRAY_FOLDER_OUT, and the child inherits the rest of the environment. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which googletest reads to decide what share of the tests a process runs. Those values describe the parent's share, but the child applies them to its own filtered list. That list has a single test, numbered 0, and test 0 always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the sweep test falls into that shard, the child computes 0 % 2 = 0, which is not 1, so it runs no test and exits without writing the file named by out. The parent polls for that file until eventually gives up, and the instance's folder stays an empty path. With index 0 the same code works, so the outcome depends on how the tests are distributed and says nothing about the tray. With both variables unset in the child, googletest does not shard there, HeldByAnInstance runs, and the folder path arrives for either index.

I unset the variables through the environment list that start_program already takes, where std::nullopt removes a variable in the child alone. Setting the index to 0 and leaving the total would also select the test, but it would keep a split that means nothing to a process with one test. Both variables have to go together, because googletest treats one without the other as a configuration error. Unsetting them in the parent would work too, but then every caller of start_instance would have to remember it.

An ordinary run has neither variable set, so it would not notice if this broke again. The sweep test therefore sets a total of 2 and an index of 1 with EnvGuard before its first start_instance call. The parent is not affected, since googletest has already chosen its tests when a test body runs, and EnvGuard puts the old values back at the end of the scope. This makes the existing starts cover the case without launching another process.

@@ -149,8 +149,14 @@
   std::filesystem::path folder;
 };
 Instance start_instance(const std::filesystem::path& tmp, const std::filesystem::path& out) {
+  // The shard variables describe this process's share of the tests. The child has just one test,
+  // which always counts to shard 0, so with an inherited index above 0 it would run nothing and
+  // never report a folder.
   Instance i{qm_test::start_program({"/proc/self/exe", "--gtest_filter=TrayIconFolder.HeldByAnInstance"}, {},
-                                    {{"TMPDIR", tmp.string()}, {"QM_TRAY_FOLDER_OUT", out.string()}}),
+                                    {{"TMPDIR", tmp.string()},
+                                     {"QM_TRAY_FOLDER_OUT", out.string()},
+                                     {"GTEST_TOTAL_SHARDS", std::nullopt},
+                                     {"GTEST_SHARD_INDEX", std::nullopt}}),
              {}};
   // The file's existence is enough to read it: the child moves it into place with its whole text
   // already written.
@@ -206,6 +212,11 @@
   // outside the place that is swept.
   const fs::path tmp = home / "tmp";
   fs::create_directories(tmp);
+  // As if this test ran in the second of two shards, so that an ordinary run also checks that the
+  // instances start there. googletest has chosen this process's own tests by now and does not look
+  // at the variables again.
+  const qm_test::EnvGuard total_shards("GTEST_TOTAL_SHARDS", "2");
+  const qm_test::EnvGuard shard_index("GTEST_SHARD_INDEX", "1");
 
   // Started first, so that what follows is left for the next start alone.
   Instance live = start_instance(tmp, home / "live");
